The offline render tests play one event per render: a program change, a learnt controller, the week's automation or a restored state. A bounce normally holds several, and nothing checks that a second event still lands at its own sample once a first has taken effect. Add renders where the week's automation is followed by controller 11, and the reverse, with each event held to the same window as when it plays alone and five runs the same sample for sample. The existing cases keep their windows. Failure messages should give each event's own position.

The four tests here share one check, `expectAtItsSampleInEveryRun`. It renders once without the script and five times with it, and requires the first changed sample to lie at or after `from` and before `before`. It also requires runs two to five to match the first. Each test hands it a script with a single event, so the tests say nothing about an event that arrives after another has already changed the sound.

That matters because a bounce is rarely one event long. A week chosen by automation leaves the plug-in in a different state from a new instance, and a controller that follows it should still act at its own sample. If the second event were delayed, or depended on when some other thread runs, none of the present cases would notice, because each of them ends after its first event.

The check cannot simply be given a script with two events. It has one reference, the render without any script, and `firstDifference` returns only the first sample that differs. With the week automated in block 187 and controller 11 in block 197, that sample belongs to the week, and the controller could do nothing at all without failing the window check.

What the second event needs is a reference that already contains the first. I therefore build one reference per event: the render that holds the events before it and stops short of it. For two events these are the plain render and the render with the first event alone. Each full run is compared with both, and the first difference from reference i is the onset of event i, because everything earlier is common to both renders.

This reasoning depends on the events being in order and their windows not overlapping, so I state that as a condition in the comment on the check. The second event is ten blocks after the first, at sample 101320. The first window ends at 96256 for the automated week or at 96712 for the controller, and the second event's block begins at 100864, so the windows are well apart.

The arrangement also catches a first event that does nothing. Suppose the controller comes first, has no effect, and the week follows in block 197. The difference from the plain render then starts at 100864 or later, which is not below 96712, so the controller's upper bound fails. An ineffective last event leaves no difference from its reference and fails the `has_value` assertion, as a lone event does now.

The bounds of the existing cases should not move. For the program change, `eventSample` is 96200 and block 187 starts at 95744, so the present window runs from 95744 up to but not including 96712. Deriving it from the sample gives the same two numbers. The automated week and the restored state keep 95744 up to but not including 96256. With one event there is one reference, the plain render, so the check does for the old cases what it does today.

The bounds and the script are currently written separately in each test, and two events per render would make that repetition worse. I put an event's name, script, sample and window into one struct, `TimedEvent`, and make it with one of two functions: one for a MIDI message at a sample, and one for something the host does before the block that holds a sample. The second places the event at the start of its block, which is where automation set between blocks is meant to sound.

Joining two scripts needs some care. `Script` has two callbacks, and either may be empty. It would be simpler to always install a wrapper that calls whatever is present, but then a script with only MIDI would gain a `beforeBlock`. In runs on the host's own render thread, that callback is probably made through the message thread, so the wrapper would make the render thread wait at every block and weaken the case where the two threads run freely. `inTurn` therefore leaves a callback empty when neither script has it.

I limit the new pairs to the week and controller 11, in both orders. They act on different settings, and each already has a case that shows it changes the sound within its window when it plays alone. A pair with the program change or the restored state is less certain: either may also set what the other event set, and I would have to check what the plug-in then promises before writing an expectation. I prefer not to guess at that in a test.

The upper bound for the second event is the same rule already stated for a lone one, namely no later than a block after the event. I do not tighten it to the exact sample, because the present comment explains that a block is played in two parts around the event, each with its own block-rate values, and so the change may begin anywhere in the event's block. The builder for MIDI events keeps that explanation.

The failure texts have to follow. Today the distance is always counted from `eventSample`, even for the automated week, which takes effect at the start of its block. If the week first sounded at sample 96300, the message would say it changed 100 samples after its event, although its block starts at 95744. Counting from the event's own sample gives 556, which is the real delay. The message for runs that differ now lists every event played with its sample, since no single event can be blamed.

The cost is more rendering. A case with one event still makes six renders, while a case with two makes seven: two references and five full runs. The references are rendered through the default argument, as the plain one is now, and the five full runs still alternate through `run % 2 == 1`. Each added test is therefore compared across both ways of rendering.

The new cases pin down three things for each order: the first event keeps its window when another follows, the second event is heard within its own window when one has come before, and the whole render is identical in five runs. The last check covers the samples after both events too, where a difference that arrives late would show.

@@ -3,7 +3,9 @@
 // in the middle of a block at about 2 s, a MIDI program change, a learnt controller (controller 11, bound to the
 // Space by default) or the week chosen by the host's automation. Five renders of each are compared sample by sample
 // with each other, and with a render without the event, whose first changed sample must lie within a block of the
-// event. A state restored between two blocks plays its week from the next block, in five runs too. The host's own thread renders, as a
+// event. A state restored between two blocks plays its week from the next block, in five runs too. The week's automation
+// and the controller also follow one another in one render, in both orders: each is then compared with the render that
+// stops short of it, and must be heard as it is alone. The host's own thread renders, as a
 // host's user-interface thread may when it bounces: nothing may wait for the plug-in's message thread, and nothing
 // that sounds may depend on when it runs. The runs alternate with renders on a thread of the host's own while its
 // message thread runs its loop.
@@ -26,7 +28,7 @@
 constexpr int offlineBlockSize = 512;
 constexpr int blocks = 240;                     // 2.56 s
 constexpr int eventSample = 96000 + 200;        // 2.0 s and a little: in the middle of block 187
-constexpr int eventBlock = eventSample / offlineBlockSize;
+constexpr int laterSample = eventSample + 10 * offlineBlockSize; // a second event's: in the middle of block 197
 constexpr int runs = 5;
 
 /** What a render plays besides the held note. `beforeBlock` runs before each block is rendered (the host's
@@ -36,6 +38,42 @@
     std::function<void (juce::AudioPluginInstance&, int block)> beforeBlock;
     std::function<void (juce::MidiBuffer&, int block)> midiAt;
 };
+
+/** One event of a render: its name in a failure, the script that plays it, the sample it takes effect at, and the
+    window (from `from` on and before `before`) in which the render must first change for it. */
+struct TimedEvent
+{
+    const char* what;
+    Script script;
+    int sample;
+    int from;
+    int before;
+};
+
+/** A script that plays both scripts, the first one first. What neither of them does stays empty: a render thread
+    does not wait for the message thread between blocks when there is nothing to call there. */
+Script inTurn (const Script& first, const Script& second)
+{
+    auto both = first;
+    if (! first.beforeBlock)
+        both.beforeBlock = second.beforeBlock;
+    else if (second.beforeBlock)
+        both.beforeBlock = [first, second] (juce::AudioPluginInstance& instance, int block)
+        {
+            first.beforeBlock (instance, block);
+            second.beforeBlock (instance, block);
+        };
+
+    if (! first.midiAt)
+        both.midiAt = second.midiAt;
+    else if (second.midiAt)
+        both.midiAt = [first, second] (juce::MidiBuffer& midi, int block)
+        {
+            first.midiAt (midi, block);
+            second.midiAt (midi, block);
+        };
+    return both;
+}
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
 {
@@ -134,12 +172,21 @@
     return first;
 }
 
-/** Five renders of the script, on the host's message thread and on a render thread in turn: each the same as the
-    first, and each changed from the render without the script at a sample from `from` on and before `before`. */
-void expectAtItsSampleInEveryRun (const Script& script, const char* what, int from, int before)
-{
-    const auto without = renderOffline ({});
-    ASSERT_FALSE (without.empty()) << "the plug-in did not load";
+/** Five renders of all the events, on the host's message thread and on a render thread in turn: each the same as the
+    first, and each changed by every event within that event's window. An event is compared with the render that holds
+    only the events before it, so they are given in order, each one's window ending before the next one's begins. */
+void expectEachAtItsSampleInEveryRun (const std::vector<TimedEvent>& events)
+{
+    Script script;
+    juce::String played;
+    std::vector<std::vector<float>> without; // for each event, the render that stops short of it
+    for (const auto& event : events)
+    {
+        without.push_back (renderOffline (script));
+        ASSERT_FALSE (without.back().empty()) << "the plug-in did not load";
+        script = inTurn (script, event.script);
+        played << (played.isEmpty() ? "" : ", ") << event.what << " at sample " << event.sample;
+    }
 
     std::vector<float> first;
     for (int run = 0; run < runs; ++run)
@@ -148,64 +195,100 @@
         const auto with = renderOffline (script, run % 2 == 1);
         ASSERT_FALSE (with.empty()) << "the plug-in did not load";
 
-        const auto changed = firstDifference (without, with);
-        ASSERT_TRUE (changed.has_value()) << what << " changed nothing (run " << run + 1 << ")";
-        EXPECT_GE (*changed, from) << what << ": run " << run + 1 << " changed before its block";
-        EXPECT_LT (*changed, before) << what << ": run " << run + 1 << " changed " << *changed - eventSample
-                                     << " samples after its event";
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto& event = events[i];
+            const auto changed = firstDifference (without[i], with);
+            ASSERT_TRUE (changed.has_value()) << event.what << " changed nothing (run " << run + 1 << ")";
+            EXPECT_GE (*changed, event.from) << event.what << ": run " << run + 1 << " changed before its block";
+            EXPECT_LT (*changed, event.before) << event.what << ": run " << run + 1 << " changed "
+                                               << *changed - event.sample << " samples after its event";
+        }
         if (run == 0)
         {
             first = with;
             continue;
         }
         const auto differs = firstDifference (first, with);
-        EXPECT_FALSE (differs.has_value()) << what << ": run " << run + 1 << " differs from the first from sample "
-                                           << differs.value_or (-1) << " (the event is at " << eventSample << ")";
-    }
-}
-
-/** The event's block starts at eventBlock x offlineBlockSize. The change may begin anywhere in it (the block is played
-    in two parts around the event, each with its own block-rate values), and no later than a block after the event. */
-constexpr int eventBlockStart = eventBlock * offlineBlockSize;
-constexpr int withinABlock = eventSample + offlineBlockSize;
-} // namespace
-
-TEST (HostOffline, AMidiProgramChangeSoundsAtItsSampleInEveryRun)
-{
-    Script script;
-    script.midiAt = [] (juce::MidiBuffer& midi, int block)
-    {
-        if (block == eventBlock)
-            midi.addEvent (juce::MidiMessage::programChange (1, 40), eventSample - eventBlockStart);
+        EXPECT_FALSE (differs.has_value()) << "run " << run + 1 << " differs from the first from sample "
+                                           << differs.value_or (-1) << " (" << played << ")";
+    }
+}
+
+/** The first sample of the block that holds a sample. */
+constexpr int blockStart (int sample)
+{
+    return sample / offlineBlockSize * offlineBlockSize;
+}
+
+/** A MIDI message at a sample. The change may begin anywhere in the message's block (the block is played in two parts
+    around the event, each with its own block-rate values), and no later than a block after the event. */
+TimedEvent midiEvent (const char* what, const juce::MidiMessage& message, int sample)
+{
+    TimedEvent event { what, {}, sample, blockStart (sample), sample + offlineBlockSize };
+    event.script.midiAt = [message, sample] (juce::MidiBuffer& midi, int block)
+    {
+        if (block == sample / offlineBlockSize)
+            midi.addEvent (message, sample % offlineBlockSize);
     };
-    expectAtItsSampleInEveryRun (script, "a MIDI program change", eventBlockStart, withinABlock);
-}
-
-TEST (HostOffline, ALearntControllerSoundsAtItsSampleInEveryRun)
-{
-    // Controller 11 moves the Space (bound so in a new instance) from its middle to the top.
-    Script script;
-    script.midiAt = [] (juce::MidiBuffer& midi, int block)
-    {
-        if (block == eventBlock)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, 127), eventSample - eventBlockStart);
+    return event;
+}
+
+/** What the host does just before the block that holds a sample: it takes effect in that block, from its start. */
+TimedEvent hostEvent (const char* what, const std::function<void (juce::AudioPluginInstance&)>& action, int sample)
+{
+    const auto start = blockStart (sample);
+    TimedEvent event { what, {}, start, start, start + offlineBlockSize };
+    event.script.beforeBlock = [action, start] (juce::AudioPluginInstance& instance, int block)
+    {
+        if (block == start / offlineBlockSize)
+            action (instance);
     };
-    expectAtItsSampleInEveryRun (script, "controller 11", eventBlockStart, withinABlock);
-}
-
-TEST (HostOffline, AWeekChosenByAutomationSoundsFromItsBlockInEveryRun)
-{
-    // The host automates the week ("Sky", 30 weeks) for the event's block: it sounds from that block's first sample.
-    Script script;
-    script.beforeBlock = [] (juce::AudioPluginInstance& instance, int block)
-    {
-        if (block != eventBlock)
-            return;
+    return event;
+}
+
+/** Controller 11 moves the Space (bound so in a new instance) from its middle to the top. */
+TimedEvent controllerMoved (int sample)
+{
+    return midiEvent ("controller 11", juce::MidiMessage::controllerEvent (1, 11, 127), sample);
+}
+
+/** The host automates the week ("Sky", 30 weeks) for the sample's block: it sounds from that block's first sample. */
+TimedEvent weekAutomated (int sample)
+{
+    return hostEvent ("the week's automation", [] (juce::AudioPluginInstance& instance)
+    {
         auto* week = parameterNamed (instance, "Sky");
         ASSERT_NE (week, nullptr);
         week->setValue (17.0f / 29.0f);
-    };
-    expectAtItsSampleInEveryRun (script, "the week's automation", eventBlockStart, eventBlockStart + offlineBlockSize);
+    }, sample);
+}
+} // namespace
+
+TEST (HostOffline, AMidiProgramChangeSoundsAtItsSampleInEveryRun)
+{
+    expectEachAtItsSampleInEveryRun (
+        { midiEvent ("a MIDI program change", juce::MidiMessage::programChange (1, 40), eventSample) });
+}
+
+TEST (HostOffline, ALearntControllerSoundsAtItsSampleInEveryRun)
+{
+    expectEachAtItsSampleInEveryRun ({ controllerMoved (eventSample) });
+}
+
+TEST (HostOffline, AWeekChosenByAutomationSoundsFromItsBlockInEveryRun)
+{
+    expectEachAtItsSampleInEveryRun ({ weekAutomated (eventSample) });
+}
+
+TEST (HostOffline, AControllerAfterTheWeeksAutomationSoundsAtItsSampleInEveryRun)
+{
+    expectEachAtItsSampleInEveryRun ({ weekAutomated (eventSample), controllerMoved (laterSample) });
+}
+
+TEST (HostOffline, AWeekAutomatedAfterAControllerSoundsFromItsBlockInEveryRun)
+{
+    expectEachAtItsSampleInEveryRun ({ controllerMoved (eventSample), weekAutomated (laterSample) });
 }
 
 TEST (HostOffline, AStateRestoredBetweenBlocksPlaysItsWeekFromTheNextBlockInEveryRun)
@@ -225,11 +308,9 @@
         source->releaseResources();
     }
 
-    Script script;
-    script.beforeBlock = [&state] (juce::AudioPluginInstance& instance, int block)
-    {
-        if (block == eventBlock)
-            instance.setStateInformation (state.getData(), (int) state.getSize());
+    const auto restore = [&state] (juce::AudioPluginInstance& instance)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
     };
-    expectAtItsSampleInEveryRun (script, "the restored state", eventBlockStart, eventBlockStart + offlineBlockSize);
-}
+    expectEachAtItsSampleInEveryRun ({ hostEvent ("the restored state", restore, eventSample) });
+}
